The code that opens an incoming connection and tells the host about its end is harder to maintain than it should be. OpenIncoming mixes creating and cleaning up two kinds of file with recording the failure. The host's connection-close report is assembled by hand both there and in the destructor, and the stream-close report copies the close reason the same way. Please restructure this so that each kind of report and each kind of file creation is written once. Callbacks, close reasons and return values must stay as they are; only the source line numbers carried by internal-error reasons may shift.

OpenIncoming does several jobs in one body. It decides whether the port belongs to the HTTP front end, creates and initialises the matching file, releases that file if initialisation fails, records a close reason and, when no file exists, reports the close and closes the socket. I want to keep that sequence but move the mechanical parts out, so that what remains reads as a list of decisions.

The clearest duplication is in the reports. The destructor copies an SCloseReason into an SCallbackStreamInfo field by field, then copies SFileStatistics into an SConnectionCloseRecord and posts CALLBACK_CONNECTION_CLOSE. The refused path of OpenIncoming performs the same SCloseReason copy and posts the same callback with a zeroed record. PostStreamClose performs the SCloseReason copy a third time for CALLBACK_STREAM_CLOSE.

The cost lies in the positional initialisers. SCallbackStreamInfo takes five values and SConnectionCloseRecord takes six, several of them plain integers of the same kind. If someone swaps errorCode and additionalErrorCode in one copy, the code probably still compiles, and the host gets a different answer depending on which path closed the connection. With one copy of each mapping, the paths cannot drift apart.

A private member function would be the obvious tool, but it would have to be declared in the class header, and nothing outside this file needs to know about it. File-local functions in an unnamed namespace are enough, provided they receive what they need as arguments. None of them needs private state: the dispatcher, the descriptor, the reason and the statistics can all be passed in.

I therefore plan two functions for reporting. CallbackInfoFromReason turns an SCloseReason into an SCallbackStreamInfo and is used for both callback kinds. ReportConnectionClose builds on it, adds the SConnectionCloseRecord and posts CALLBACK_CONNECTION_CLOSE. PostStreamClose needs only the first one, because its callback carries no statistics, so I keep the post itself there.

ReportConnectionClose also takes over the check for a null dispatcher. Today the destructor has that check in its condition and the refused path has it directly before PostCallback. After the move, the destructor reads the statistics even when m_callbacks is null. That only fills a local SFileStatistics that is then dropped, and still nothing is posted.

The descriptor has to stay a parameter. The destructor reports on m_file->GetRfd(), while the refused path has no file and reports on m_vfd. I do not want the shared function to guess between them, because the choice depends on whether a file exists, and only the caller knows that. The destructor also keeps its own conditions: the file must be owned, its descriptor positive and its kind a stream socket.

For the refused path I pass an SFileStatistics initialised with empty braces. Its six counters are zero, so the six values copied into SConnectionCloseRecord are zero as well, which is what the memset gives the host today. The shared function then needs no special case for a missing file.

File creation splits naturally into two functions. CreateFrontEndFile makes a CHlsFile and calls Init; CreateSocketFile makes a CSslFile or a CFile and calls Attach. Each returns a file that is ready to use, or null after releasing one that did not initialise. The existing code already treats a failed allocation and a failed Init or Attach alike within each branch, so a single null result loses no information.

Recording the close reason stays in OpenIncoming. The front-end branch records an internal error and the socket branch records OPENER_REASON_NOT_CREATED with kNotAttached, and those are decisions of the opener rather than of the file. It also keeps __LINE__ at the branch that failed. SetInternalErrorCloseReason takes that number as an argument, so the numbers move with the code; nothing else in these reasons changes.

Take a plain socket with rfd 12 and vfd 40 whose Attach fails. Today the new CFile is released, the reason becomes OPENER_REASON_NOT_CREATED with kNotAttached, and m_file stays null. The host then gets CALLBACK_CONNECTION_CLOSE on 40 with zero counters, and CloseSocket(12) runs. With the new code, CreateSocketFile releases the CFile and returns null, the same reason is recorded, ReportConnectionClose posts on 40 with zeros, and CloseSocket(12) still runs.

Now take an owned stream socket whose GetRfd() is 40 and whose statistics hold 1500 bytes read and 300 written, with no errors. The destructor today posts the recorded reason on 40 with a record starting 1500, 300, 0, 0. After the change, ReportConnectionClose receives the same descriptor, reason and statistics and fills the record in the same order, so the host sees the same values.

The front-end port test appears twice in OpenIncoming, once positively to choose the file and once negated before CloseSocket. I compute it once as frontEnd, so the two uses cannot disagree: a connection given a virtual file is exactly one whose rfd is not closed as a socket. For that branch, m_hlsFile and m_file must still point to the same object, and the owner is set only when that object exists.

The server's callers of OpenIncoming act on a false return, so the result has to stay exact. A test should pin a failed Attach and a failed front-end Init, checking the false return, a single connection-close callback with zero counters, and CloseSocket only for the plain socket. It should also check that all five reason fields arrive in order in both callback kinds, and that a secure port still ends in SSL_ACCEPT_WANT_READ.

@@ -34,6 +34,54 @@
 #include "Library/RTSP/CRTSP.h"
 
 using namespace opener;
+
+namespace {
+
+// The host's form of a recorded close reason.
+SCallbackStreamInfo CallbackInfoFromReason(const SCloseReason& reason)
+{
+    return {reason.reason, reason.methodName, reason.errorCode, reason.additionalErrorCode, reason.description};
+}
+
+// Tells the host that the connection known to it as fd has ended, why, and what went over it.
+// Nothing is posted without a dispatcher.
+void ReportConnectionClose(CCallbackDispatcher* callbacks, int64_t fd, const SCloseReason& reason,
+                           const SFileStatistics& statistics)
+{
+    if (callbacks == nullptr)
+        return;
+    SCallbackStreamInfo info = CallbackInfoFromReason(reason);
+    SConnectionCloseRecord record = {statistics.bytesRead, statistics.bytesWritten, statistics.readErrors,
+                                     statistics.writeErrors, statistics.firstReadErrno,
+                                     statistics.firstWriteErrno};
+    PostCallback(callbacks, CALLBACK_CONNECTION_CLOSE, fd, &info, &record);
+}
+
+// The virtual file of a front end connection, ready for use; null when it could not be created or
+// initialised, with nothing left to release.
+CHlsFile* CreateFrontEndFile(int64_t rfd, int64_t vfd)
+{
+    CHlsFile* file = FileIoCreate<CHlsFile>();
+    if (file != nullptr && !file->Init(rfd, vfd)) {
+        file->Release();
+        return nullptr;
+    }
+    return file;
+}
+
+// The file of an accepted socket, a TLS file when secure, attached to its descriptors; null when it
+// could not be created or attached, with nothing left to release.
+CFile* CreateSocketFile(bool secure, int64_t rfd, int64_t vfd, const char* peerHost, int32_t port)
+{
+    CFile* file = secure ? static_cast<CFile*>(FileIoCreate<CSslFile>(0)) : FileIoCreate<CFile>(1);
+    if (file != nullptr && file->Attach(rfd, vfd, peerHost, port).Code() != EResult::kOk) {
+        file->Release();
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 // A null server leaves the thread pool and the dispatcher null. The opener starts in
 // OPENER_PHASE_NEW owning its file, with every descriptor at -1.
@@ -161,16 +209,10 @@
     if (m_file != nullptr) {
         // A close is reported only for an owned stream socket with a positive descriptor and a
         // dispatcher, carrying the recorded close reason and the file's read and write statistics.
-        if (m_ownsFile && m_file->GetRfd() > 0 && m_file->IsStreamSocket() && m_callbacks != nullptr) {
-            SCloseReason reason = GetCloseReason();
-            SCallbackStreamInfo info = {reason.reason, reason.methodName, reason.errorCode,
-                                        reason.additionalErrorCode, reason.description};
+        if (m_ownsFile && m_file->GetRfd() > 0 && m_file->IsStreamSocket()) {
             SFileStatistics statistics;
             m_file->GetStatistics(&statistics);
-            SConnectionCloseRecord record = {statistics.bytesRead, statistics.bytesWritten, statistics.readErrors,
-                                             statistics.writeErrors, statistics.firstReadErrno,
-                                             statistics.firstWriteErrno};
-            PostCallback(m_callbacks, CALLBACK_CONNECTION_CLOSE, m_file->GetRfd(), &info, &record);
+            ReportConnectionClose(m_callbacks, m_file->GetRfd(), GetCloseReason(), statistics);
         }
         // Only an owned file is closed; the opener's reference is released either way.
         if (m_ownsFile)
@@ -368,6 +410,7 @@
     m_rfd = rfd;
     m_port = port;
     m_requestValue = requestValue;
+    const bool frontEnd = port == kHttpPortPlain || port == kHttpPortTls;
     bool ok = true;
     if (peerHost != nullptr) {
         m_peerHost = SharedStringDup(peerHost, TAVO_HERE);
@@ -376,34 +419,27 @@
             ok = false;
         }
     }
-    if (ok && (port == kHttpPortPlain || port == kHttpPortTls)) {
+    if (ok && frontEnd) {
         // A sink of the HTTP front end: its requests arrive through the
         // virtual file (requestText is the stream key it was routed by).
         (void)requestText;
-        CHlsFile* file = FileIoCreate<CHlsFile>();
-        if (file == nullptr || !file->Init(rfd, vfd)) {
-            if (file != nullptr)
-                file->Release();
+        m_hlsFile = CreateFrontEndFile(rfd, vfd);
+        m_file = m_hlsFile;
+        if (m_hlsFile != nullptr) {
+            m_hlsFile->SetOwner(this);
+        } else {
             SetInternalErrorCloseReason(TavoRelativeSourcePath(__FILE__), __LINE__);
             ok = false;
-        } else {
-            file->SetOwner(this);
-            m_file = file;
-            m_hlsFile = file;
         }
     } else if (ok) {
         // A secure port gets a TLS file and starts in SSL_ACCEPT_WANT_READ, so Start schedules the
         // TLS accept; other ports get a plain file.
-        CFile* file = m_secure ? static_cast<CFile*>(FileIoCreate<CSslFile>(0)) : FileIoCreate<CFile>(1);
-        if (file == nullptr || file->Attach(rfd, vfd, peerHost, port).Code() != EResult::kOk) {
-            if (file != nullptr)
-                file->Release();
+        m_file = CreateSocketFile(m_secure, rfd, vfd, peerHost, port);
+        if (m_file == nullptr) {
             SetCloseReasonWithCode(OPENER_REASON_NOT_CREATED, kNotAttached);
             ok = false;
-        } else {
-            m_file = file;
-            if (m_secure)
-                m_tlsState = SSL_ACCEPT_WANT_READ;
+        } else if (m_secure) {
+            m_tlsState = SSL_ACCEPT_WANT_READ;
         }
     }
     if (ok) {
@@ -422,18 +458,12 @@
         LogCloseReason();
     }
     if (m_file == nullptr) {
-        // Without a file the socket is still ours to report and close.
-        SCloseReason reason = GetCloseReason();
-        SCallbackStreamInfo info = {reason.reason, reason.methodName, reason.errorCode, reason.additionalErrorCode,
-                                    reason.description};
-        SConnectionCloseRecord statistics;
-        // Without a file there are no statistics: the record is zeroed and the callback goes out
-        // on m_vfd.
-        memset(&statistics, 0, sizeof(statistics));
-        if (m_callbacks != nullptr)
-            PostCallback(m_callbacks, CALLBACK_CONNECTION_CLOSE, m_vfd, &info, &statistics);
+        // Without a file the socket is still ours to report and close. There are no statistics
+        // then: every counter is zero and the callback goes out on m_vfd.
+        const SFileStatistics noStatistics = {};
+        ReportConnectionClose(m_callbacks, m_vfd, GetCloseReason(), noStatistics);
         // The front end's virtual connections have no socket of their own.
-        if (port != kHttpPortPlain && port != kHttpPortTls)
+        if (!frontEnd)
             CloseSocket(rfd);
     }
     return false;
@@ -722,9 +752,7 @@
     if (!m_reportClose || m_callbacks == nullptr)
         return;
     m_reportClose = false;
-    SCloseReason reason = GetCloseReason();
-    SCallbackStreamInfo info = {reason.reason, reason.methodName, reason.errorCode, reason.additionalErrorCode,
-                                reason.description};
+    SCallbackStreamInfo info = CallbackInfoFromReason(GetCloseReason());
     PostCallback(m_callbacks, CALLBACK_STREAM_CLOSE, m_vfd, &info);
 }
 
